A template can set a `Rigidbody2D`'s type, gravity scale, mass and rotation freeze, but not its motion, so an object that should start out drifting or spinning needs game code for that alone. Let templates give optional `velocity` (units per second) and `angularVelocity` (degrees per second) fields. Non-finite values, motion on a Static body and spin with `freezeRotation` should be template errors naming the field; zero is always fine. Code should follow the same rules: a frozen body takes no spin, before or after its body exists, and a Static body is created at rest.

`ReadFields` ends by applying four settings: `SetBodyType`, `SetGravityScale`, `SetMass` and `SetFreezeRotation`. Nothing there touches `_velocity` or `_angularVelocity`, although `CreateBody` already copies both into the body definition. The component can therefore start a body in motion, but a template has no way to ask for it. What is missing is mostly the reading, plus rules for combinations that make no sense.

I name the fields `velocity` and `angularVelocity`, after the accessors, and keep their units. With `velocity` at [4, 0] and `angularVelocity` at 90, the present lines leave the stored values alone, so a fresh component makes a body with zero velocity. With the new lines the setters store (4, 0) and 90, and `CreateBody` passes on (4, 0) and about 1.571 radians per second.

The existing fields are read into a local that starts from the current value and is then always written back. I don't want that for motion. On a component that already has a body, the spin would go from radians to degrees and back, which can change it by rounding, and a setter would run for a field nobody wrote. So I read each motion field into a `std::optional`, which stays empty when the field is absent, and call the setter only when it holds a value. An explicit zero still counts as a value and sets zero.

The reading goes into a helper next to the Box2D conversions in the unnamed namespace. `ReadFields` then stays a short sequence of read, check and apply. The helper takes the type and the freeze that have just been read, because those are what the component is about to have. Checking the members instead would compare the new motion with the old settings and give wrong answers for a template that changes both.

Three things are rejected through `fields.Fail`, as the mass check already does. A value that is not finite has no use as a velocity and is probably a typing slip, such as an exponent too large for a float. A nonzero velocity or spin on a Static body can never have the effect its author wants. The same holds for a nonzero spin together with `freezeRotation`. I prefer an error to silently dropping the value here, since the person writing the template is the one who can fix it. For example, `bodyType` Static with `velocity` [4, 0] fails on `velocity`, while [0, 0] passes.

The motion is read after the mass check, so a template with a bad mass still gets the mass error first. All of it happens before `SetBodyType`, so a rejected motion field leaves the component as it was. The two motion setters run last. They have to come after `SetFreezeRotation`, because I am making `SetAngularVelocity` respect the freeze: if the component was frozen and the template unfreezes it, setting the spin first would lose it.

Checking the template alone is not enough, because game code can change the settings between the reading and the making of the body. The clearest case is the freeze. At present `SetFreezeRotation` stores the flag and returns when there is no body, and the spin is zeroed only further down, on the live body. A template spin of 90 followed by `SetFreezeRotation(true)` before the object is enabled would keep 90 in `_angularVelocity`, and `CreateBody` would hand it to a body with `fixedRotation` set. Clearing `_angularVelocity` before the early return closes that gap, and `angularVelocity()` then reads 0 straight away.

The opposite order needs the same care. `SetAngularVelocity(90)` on a frozen component stores 90 today and, with a live body, passes about 1.571 radians per second to Box2D. Fixed rotation there keeps torque from changing the spin, but it does not remove a spin that is set directly, so the body turns although it is frozen. I treat the argument as 0 while `_freezeRotation` is set. This is a change that a caller can notice, and the task asks for it. I could filter in `CreateBody` instead, but that would miss the live body and leave the getter reporting a spin that never happens.

For Static bodies I put the rule in `CreateBody`. Box2D's velocity setters ignore a static body, but a body definition takes whatever velocity it is given. An object that reads [4, 0] as Dynamic and is switched to Static before it is enabled would thus get a static body carrying (4, 0). Game code does switch body types at run time, so the sequence is plausible. Skipping the two assignments leaves the definition at its zero defaults.

I do not clear the stored velocity in `SetBodyType`, because a component may pass through Static and return to Dynamic before it has a body, and the starting velocity is then still wanted. The consequence is that a body created as Static and made Dynamic later starts from rest, instead of picking up a velocity stored before its creation. That matches what setting a velocity on a live static body does.

The comment at the top of the file says that the setters store their value and pass it on, which is no longer the whole story for a frozen body. I add the template's part, the freeze and the Static case there. The new standard headers are `<cmath>` for `std::isfinite` and `<optional>`. Any existing template that already carries one of the two field names would start to have an effect, so the content still has to be checked for that.

A test should load a template with both fields and read them back before and after enabling, then load one without them and expect zero. It should expect a `TemplateError` for motion on a Static body and for spin with the freeze, and accept zeros in both cases. On the code side it should freeze and spin in both orders, with and without a body, and expect `angularVelocity()` to be 0. Finally, it should set a velocity, switch to Static, enable, and expect `velocity()` to be zero.

@@ -5,10 +5,16 @@
  * velocities back into them. PullTransform and BeginMove carry the transform and a requested move
  * into the body before a step; EndMove and PushTransform bring the result back afterwards. Angles
  * are degrees here and radians in Box2D.
+ *
+ * A template may also give the motion a body starts with. Two rules hold for that motion wherever
+ * it comes from: while rotation is frozen the angular velocity is 0, whatever is asked for, and a
+ * static body is created at rest.
  */
 #include "engine/physics/Rigidbody2D.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include <box2d/box2d.h>
 
@@ -34,6 +40,38 @@
 
 b2Vec2 ToB2(Vector2 v) { return {v.x, v.y}; }
 Vector2 FromB2(const b2Vec2& v) { return {v.x, v.y}; }
+
+// The motion a template asks for. A field it leaves out stays empty, so that the component's own
+// value is not written back over itself.
+struct StartMotion {
+  std::optional<Vector2> velocity;       // units per second
+  std::optional<float> angularVelocity;  // degrees per second, counter-clockwise
+};
+
+// `type` and `freezeRotation` are the values the component is about to get, not those it has now.
+// Motion that they rule out is an error rather than dropped: the template's author can mend it.
+StartMotion ReadStartMotion(const FieldReader& fields, RigidbodyType2D type, bool freezeRotation) {
+  const bool isStatic = type == RigidbodyType2D::Static;
+  StartMotion motion;
+  if (fields.Has("velocity")) {
+    Vector2 velocity;
+    fields.Read("velocity", velocity);
+    if (!std::isfinite(velocity.x) || !std::isfinite(velocity.y)) fields.Fail("velocity", "must be finite");
+    if (isStatic && velocity != Vector2{}) fields.Fail("velocity", "must be [0, 0] for a Static body");
+    motion.velocity = velocity;
+  }
+  if (fields.Has("angularVelocity")) {
+    float angularVelocity = 0;
+    fields.Read("angularVelocity", angularVelocity);
+    if (!std::isfinite(angularVelocity)) fields.Fail("angularVelocity", "must be finite");
+    if (angularVelocity != 0) {
+      if (isStatic) fields.Fail("angularVelocity", "must be 0 for a Static body");
+      if (freezeRotation) fields.Fail("angularVelocity", "must be 0 when freezeRotation is true");
+    }
+    motion.angularVelocity = angularVelocity;
+  }
+  return motion;
+}
 }  // namespace
 
 Rigidbody2D::~Rigidbody2D() = default;
@@ -62,6 +100,9 @@
 float Rigidbody2D::angularVelocity() const { return _body ? _body->GetAngularVelocity() * kRad2Deg : _angularVelocity; }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
+  // Box2D's fixed rotation keeps torque from changing the spin but not a spin set directly, which
+  // would turn the body in spite of the freeze.
+  if (_freezeRotation) degreesPerSecond = 0;
   _angularVelocity = degreesPerSecond;
   if (_body) _body->SetAngularVelocity(degreesPerSecond * kDeg2Rad);
 }
@@ -101,6 +142,9 @@
 
 void Rigidbody2D::SetFreezeRotation(bool freeze) {
   _freezeRotation = freeze;
+  // Without a body the stored spin has to go here, or CreateBody would start the frozen body with
+  // it.
+  if (freeze) _angularVelocity = 0;
   if (!_body) return;
   _body->SetFixedRotation(freeze);  // recomputes mass from the fixtures
   if (freeze) _body->SetAngularVelocity(0);
@@ -160,10 +204,16 @@
   fields.Read("freezeRotation", freeze);
   // Written as a negation so that NaN fails too, which a test for mass <= 0 would let through.
   if (!(mass > 0)) fields.Fail("mass", "must be greater than 0");
+  // Read before anything is applied, so a rejected field leaves the component as it was.
+  const StartMotion motion = ReadStartMotion(fields, type, freeze);
   SetBodyType(type);
   SetGravityScale(gravityScale);
   SetMass(mass);
   SetFreezeRotation(freeze);
+  // Last, because SetAngularVelocity goes by the freeze: a template that lifts it may also ask for
+  // a spin.
+  if (motion.velocity) SetVelocity(*motion.velocity);
+  if (motion.angularVelocity) SetAngularVelocity(*motion.angularVelocity);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -184,8 +234,12 @@
   _syncedRotation = t.rotationZ();
   def.position = ToB2(_syncedPosition);
   def.angle = _syncedRotation * kDeg2Rad;
-  def.linearVelocity = ToB2(_velocity);
-  def.angularVelocity = _angularVelocity * kDeg2Rad;
+  // Box2D's velocity setters ignore a static body, but the definition does not: a velocity stored
+  // before a switch to static would end up on the body.
+  if (_bodyType != RigidbodyType2D::Static) {
+    def.linearVelocity = ToB2(_velocity);
+    def.angularVelocity = _angularVelocity * kDeg2Rad;
+  }
   def.gravityScale = _gravityScale;
   def.fixedRotation = _freezeRotation;
   def.allowSleep = false;
